The house ad render test never draws a frame after the ad has gone, and never draws an interstitial. An overlay that left its ribbon or dark screen behind when closed would pass, as would a progress bar that stopped at the middle. Please extend the test so it also checks that the bar has filled well into its right half late in the video. Closing the ad early should bring back the interface underneath, and an interstitial should cover that interface and hand it back in the same way. Players would notice such leftovers immediately.

The test puts a bright red interface underneath, shows a rewarded ad over it and reads pixels back. Its last frame is the one drawn after `runner.advance(5)`, where the bar must be green at `left` and still unfilled at `right`. Nothing is checked after that. The opening comment promises the ad's screen "over whatever interface was there", but whether that interface comes back is left open, and that is half of what an overlay has to do.

The second gap is in the bar. One frame half way through shows that the fill has passed `left` and has not reached `right`. A fill that grew to the middle and then stuck would give the same result. One more sample later in the video closes this, provided the sampled point lies in the right half.

The third gap is the other kind of ad. `HouseAds` also offers `loadInterstitial` and `showInterstitial`, and its header says that an interstitial can be dismissed at once. Both kinds probably share the overlay code, but the interstitial has no reason to show a progress bar, so I check only that it covers the screen and then goes away.

For covering and uncovering I want a stronger measure than a few points. The loop over three points tolerates a leftover anywhere else, and after closing, the likeliest leftover is something small, such as a ribbon or a button. The red interface is one flat colour, so I can count the pixels that are still pure red. `redPixels` does that inside a margin of 10 pixels, which avoids smoothed edges at the frame's border. The frame is 480 by 270, so the inner area is 460 by 250, or 115000 pixels. With the interface alone, the count must be 115000, and with an ad over it, 0.

Suppose closing left a ribbon of 240 by 35 pixels on the screen. Today the test passes, because no frame is drawn after a close. With the count, `redPixels` returns 115000 minus 8400, which is 106600, and the comparison with `kInnerPixels` fails. The same comparison runs once before any ad is shown, so if the red screen itself did not fill the inner area, the failure would appear there and would not be blamed on the overlay. A pixel counts as red when `p.r` is above 250 and `p.g + p.b` is below 10, which leaves a little room for rounding without accepting a blended colour.

For the bar, the choice of time and place matters. The existing comment calls five seconds half way, so another four seconds bring the video to about nine tenths, with a frame or so on top. I sample at `kWidth / 2 + 90`, which is x = 330. The samples at 120 pixels either side of the centre suggest a centred bar at least 240 pixels wide, and on such a bar x = 330 lies at most about 88 percent of the way along. The fill should therefore have passed it. Using `right` instead would be tighter: on a bar 275 pixels wide it lies at about 94 percent, which the fill has not reached at nine tenths. Waiting longer for it would bring the frame close to the end of the video, where the ad may finish by itself.

A fill stuck at 50 percent ends at x = 240 on a centred bar. Today both half-way checks accept it. At the later frame, `barGreen(late)` would still return the unfilled background, about the value of `greenBefore`, so the requirement of more than `greenBefore + 60` fails. A bar that works shows the fill colour there, and the half-way check on `left` already demands that same margin between fill and background.

To close the ad, I press the real button through the runner by `HouseAds::kCloseButton`, the name that the class publishes for scripted players. Calling `overlayEnded` directly would skip the button and would not resemble what a player does. The engine removes destroyed objects at the end of a frame, so the helper waits with `runUntil` until `showing()` is false, allows at most one second of game time, and then steps one more frame before drawing. This does not depend on the exact frame in which the overlay goes.

I keep all of this in the existing test and do not add a second one. The engine, the offscreen context, the renderer and the red interface are already set up there, and a separate test would have to repeat all of that setup or move it into a fixture. Running the interstitial after the rewarded ad also shows that a second overlay opens properly once the first has been closed. The test keeps its name, so any filter that selects it still works.

The existing checks stay as they are, including the three-point loop, because it limits how bright the ad's own colours may be, which the red count does not. I leave out two things: whether a reward is paid, since that is not a matter of drawing, and the interstitial's title, since the next promotion may have a shorter one and a pixel threshold for it would be a guess. The file's opening comment should also say that the interface returns once the ad is closed.

@@ -1,5 +1,6 @@
 // A house ad as the window draws it: real frames from OpenGL ES without a display, the ad's
-// screen over whatever interface was there, its text and its progress bar.
+// screen over whatever interface was there, its text and its progress bar, and that interface
+// back again once the ad is closed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr int kWidth = 480, kHeight = 270;
+// Whole-frame checks leave out a margin, where the edges of the screens may be smoothed.
+constexpr int kMargin = 10;
+constexpr int kInnerPixels = (kWidth - 2 * kMargin) * (kHeight - 2 * kMargin);
 
 struct Rgb {
     int r, g, b;
@@ -50,6 +54,23 @@
         const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
         return Rgb{pixels[i], pixels[i + 1], pixels[i + 2]};
     };
+    // Pixels inside the margin that show the red interface with nothing over it.
+    auto redPixels = [&] {
+        int count = 0;
+        for (int y = kMargin; y < kHeight - kMargin; ++y)
+            for (int x = kMargin; x < kWidth - kMargin; ++x) {
+                const Rgb p = at(x, y);
+                if (p.r > 250 && p.g + p.b < 10) ++count;
+            }
+        return count;
+    };
+    // Closes the ad by its button, as a player would, and draws what is left on the screen.
+    auto closeAd = [&](HouseAds& shown) {
+        ASSERT_TRUE(runner.press(HouseAds::kCloseButton));
+        ASSERT_TRUE(runner.runUntil([&] { return !shown.showing(); }, 1));
+        runner.step(1);
+        draw();
+    };
 
     // A bright red interface underneath.
     engine::GameObject* canvas = ui::makeCanvas();
@@ -57,6 +78,7 @@
     runner.step(1);
     draw();
     EXPECT_EQ(at(10, kHeight / 2).r, 255);
+    EXPECT_EQ(redPixels(), kInnerPixels);
 
     HouseAds ads;
     ads.loadRewarded("unit");
@@ -65,6 +87,7 @@
     runner.step(1);
     draw();
     // The ad's dark screen hides the red everywhere, its ribbon and title at the top.
+    EXPECT_EQ(redPixels(), 0);
     for (const auto& [x, y] : {std::pair{10, kHeight / 2}, std::pair{kWidth - 10, kHeight - 10}, std::pair{kWidth / 2, 30}}) {
         const Rgb p = at(x, y);
         EXPECT_LT(p.r, 200) << x << "," << y;
@@ -85,6 +108,26 @@
     EXPECT_GT(barGreen(left), greenBefore + 60);
     EXPECT_LT(barGreen(right), barGreen(left) - 60);
 
+    // Near the end the fill has gone well into the right half.
+    const int late = kWidth / 2 + 90;
+    runner.advance(4);
+    draw();
+    EXPECT_GT(barGreen(late), greenBefore + 60);
+
+    // Closed before its end, the ad leaves nothing of itself over the interface.
+    closeAd(ads);
+    EXPECT_EQ(redPixels(), kInnerPixels);
+
+    // An interstitial covers the interface too, and gives it back when dismissed at once.
+    ads.loadInterstitial("unit");
+    runner.step(1);
+    ads.showInterstitial();
+    runner.step(1);
+    draw();
+    EXPECT_EQ(redPixels(), 0);
+    closeAd(ads);
+    EXPECT_EQ(redPixels(), kInnerPixels);
+
     renderer.shutdown();
     context.close();
     engine::Settings::clear();
